When another veltrano-server in a different container or pid namespace holds the data folder, the refusal prints the id from the lock file as an ordinary process id. On this side that number may belong to an unrelated process, so the message should say where the id counts.

holder_of asks F_GETLK who holds the lock on the file. If the answer is a lock with a positive l_pid, that id is valid where this server runs. In every other case it returns whatever pid_in_file reads, and in_use prints both kinds of id as "(process N)". On Linux, F_GETLK reports l_pid as 0 when the holder lives in a pid namespace that the caller cannot see into. The file then holds the id that the holder has in its own namespace, often a small number in a container. An operator who is told to stop that process may look at, or even kill, something unrelated.

The fallback has a second cause that must not get the same remark. When F_GETLK answers F_UNLCK, the id in the file says nothing about namespaces. This happens when one process takes the same folder twice, as the tests do, because F_GETLK does not report the caller's own locks. So I test for a held lock with l_pid equal to 0, rather than treating every id from the file as foreign. A negative l_pid does not mean another namespace either, so it keeps the plain wording.

Only holder_of knows which case applies, so it returns the whole description and in_use just puts it in parentheses. Returning a flag next to the id would make in_use repeat the decision. Suppose the file holds 7. With F_WRLCK and l_pid 0, the present text is "(process 7)", and the new text is "(process 7 in its own container or pid namespace, not in this one)". With l_pid 4312, both versions give "(process 4312)".

If the file yields no id, the description stays empty and the parentheses are left out, as now. The phrase still begins with "process" and the id, so a check that looks for those words keeps matching. A test should pin the plain form for a holder in the same namespace. The foreign form needs a holder in a separate pid namespace, which probably takes privileges that an ordinary test run lacks.

@@ -36,20 +36,26 @@
   return pid.find_first_not_of("0123456789") == std::string::npos ? pid : std::string();
 }
 
-// The process holding the file's lock, or the id it wrote there; empty when neither is known
-// (the file was removed or replaced while its server runs).
+// The process holding the file's lock, as the refusal names it: by the id the system gives, or
+// the id it wrote there; empty when neither is known (the file was removed or replaced while its
+// server runs). A lock held by process 0 is held from a pid namespace not seen from here: the id
+// in the file counts there, and here may be some other process's.
 std::string holder_of(int fd) {
   struct flock holder {};
   holder.l_type = F_WRLCK;
   holder.l_whence = SEEK_SET;
-  if (::fcntl(fd, F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK && holder.l_pid > 0)
-    return std::to_string(holder.l_pid);
-  return pid_in_file(fd);
+  const bool locked = ::fcntl(fd, F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK;
+  if (locked && holder.l_pid > 0) return "process " + std::to_string(holder.l_pid);
+  const std::string pid = pid_in_file(fd);
+  if (pid.empty()) return {};
+  const bool elsewhere = locked && holder.l_pid == 0;
+  return "process " + pid +
+         (elsewhere ? " in its own container or pid namespace, not in this one" : "");
 }
 
-core::error in_use(const std::filesystem::path& folder, const std::string& pid) {
+core::error in_use(const std::filesystem::path& folder, const std::string& holder) {
   return refused("the data folder " + folder.string() + " is in use by another veltrano-server" +
-                 (pid.empty() ? std::string() : " (process " + pid + ")") +
+                 (holder.empty() ? std::string() : " (" + holder + ")") +
                  "; one data folder serves one server at a time: stop that one "
                  "first, or give this one another folder with --data");
 }
